The board information form states its limits only as fixed text. The special code hint says "(0000 - FFFF each part)", yet a part with five digits or an empty part between two delimiters can be typed and the form says nothing. The PCB version range can also run backwards, for example from E to B, with no sign of it. Please have the form point out these entries next to the fields while the user is editing, say which part is wrong, and help the user get to it. Typing must not be blocked, and the form must not grow.

The form tells the user about two limits and then does nothing with them. The label beside the special code reads "(0000 - FFFF each part)", and the label above the two version lists reads "Available for PCB Version range:". Both are plain QLabel objects whose text is set once in the constructor. The comment at the special code's validator says it openly: only the characters are checked, and the range of each ';' part is not enforced.

Take the text "1234;56789". Every character is in the permitted set, so CharsetValidator lets it in, and the hint beside it goes on reading "(0000 - FFFF each part)" although part 2 has five digits. The same holds for "1234;;AB", where part 2 is empty. In a field with a dozen parts, such a slip is hard to spot by eye.

The version range has the same weakness in another shape. The two lists are filled from the same letters() and are independent, so From can be E, at index 5, while To is B, at index 2. No board version lies in that range, yet the label above the lists looks exactly as it does for a sensible choice.

The page passes the form's values to applyForm together with a Prompts object, so some of these entries probably meet a message box at Apply. Which ones is decided in that other code and would have to be checked there. Even so, a message after the click comes late, and I want the form to help during the editing. I leave the judgement at Apply alone and treat the new notices as advice.

The obvious alternative is a stricter validator that returns Invalid for a fifth digit. I decide against it. QLineEdit then refuses the key, or a whole paste, without saying why, which is the silence I am trying to remove. It would also make some edits awkward: removing a ';' in order to retype it joins two parts for a moment, and the validator would forbid that step. The character filter therefore stays as it is.

A separate message row is the other option, but GroupMargins carries the comment that the form must fit the page at the window's fixed size. So I reuse the space that the hints already occupy. While an entry is wrong, the hint's text is replaced by a short notice, and when the entry is right again the hint comes back. "Part 2: 5 digits" is shorter than the hint it replaces, and "PCB Version range: E is after B" is about as long as the text it replaces, so neither should push the grid wider.

I put this into a small QLabel subclass, HintLabel, local to this file. It holds the normal hint, a function that judges the field, and a function that leads the user to the fault. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the class declaration in the header can stay as it is. The labels are still recorded in m_labels through the same steps as the others, so enable() grays them together with their control.

That last point needs care, because a grayed hint should not complain about a field that the user cannot change. HintLabel overrides changeEvent and judges again on EnabledChange, and refresh() shows the plain hint whenever the label is disabled. enable() already calls setEnabled on each label, so moving from one node to another brings the notice up to date without an extra call in showValues.

Typing raises one edge case. Anyone who enters several parts passes through "1234;", whose last part is empty, and a notice that flashes at every delimiter would be a nuisance. So an empty last part is tolerated while the field has the focus and holds an edit by the user. The editingFinished signal judges again when the focus leaves the field, and "1234;" then gives "Part 2: empty". An empty part followed by another delimiter is reported at once, because the user has already moved past it. An entirely empty field is no fault, since it simply holds no special code.

I do not report parts shorter than four digits. "AB" can be read as 00AB and so lies within the stated range, and calling it wrong would be a guess about what Apply accepts. The version range gets the same restraint: index 0 is "Select", and a range with one end left there may well have a meaning of its own. Only two chosen letters in reversed order are reported, while equal letters are a range of one version and pass.

With the new code, "1234;56789" splits into a part of four digits at position 0 and a part of five digits at position 5. The second exceeds CodePartDigits, so the label reads "Part 2: 5 digits" in red. Deleting one digit leaves "1234;5678", and the normal hint returns. For the lists, 5 is greater than 2, so E and B give "PCB Version range: E is after B", and changing To to F restores the usual label.

A part number alone is little help in a long field, so a click on the notice does the search. For the special code it focuses the field and selects the faulty part, or places the cursor where a part is missing. For the range it focuses the To list. The tool tip names the other faulty parts as well, up to eight of them, followed by a count of the rest, because a bad paste could otherwise fill the screen. Colour is not the only signal, since the text itself changes, and this matters for users who do not distinguish red well.

The signals to listen to are textChanged and currentIndexChanged, because they also fire when a program sets the value. A node that is stored with a reversed range is therefore marked as soon as it is shown. While both lists are being set one after the other, the label may be judged once against a mixed pair, but the second change corrects it before anything is painted. I select the int version of currentIndexChanged with QOverload, so the connection compiles whether or not the signal is overloaded.

A test should pin down the texts for "1234;56789", "1234;;AB" and "1234;5678", the trailing delimiter before and after the focus leaves the field, and the E to B and B to B ranges. It should also check that a disabled form shows the plain hints whatever values it is given, and that a click on the notice for "1234;56789" selects "56789". Finally, it should confirm that the special code field still accepts all of these texts, because the notices must never stop anyone from typing.

@@ -3,22 +3,31 @@
  * check box, with an Apply button at the foot. values() copies every field into a BoardForm, and
  * showValues() puts one back, then enables each control by the rules that formEnableFor and
  * overwriteScEnabled give for the node's level. Each label is recorded against its control when it
- * is built, so enable() grays a control and its labels together. The constructor ends by showing
- * an empty BoardForm at level -1, so the form starts with all its fields disabled until a node is
- * shown.
+ * is built, so enable() grays a control and its labels together. The hints of the special code and
+ * of the PCB version range also watch their controls: while an entry is wrong, the hint gives way
+ * to a notice that names the fault, and a click on the notice leads to it. The notices are advice
+ * only and refuse no input. The constructor ends by showing an empty BoardForm at level -1, so the
+ * form starts with all its fields disabled until a node is shown.
  */
 #include "boardinfoform.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +58,9 @@
 constexpr QMargins GroupMargins(8, 4, 8, 6);
 constexpr int RowSpacing = 4;
 constexpr int ListMinWidth = 84; // "Select" and the drop-down arrow, with air
+constexpr int CodePartDigits = 4; // a special code part is 0000 - FFFF
+constexpr int FaultsListed = 8;   // the tool tip names this many parts and counts the rest
+constexpr QRgb ProblemColor = 0xFFC00000;
 
 // Every list starts with "Select" at index 0, so a chosen item's index is one more than its place
 // in items. Example: in numbers(0, 32), "0" is index 1 and "32" is index 33. In numbers(1, 32),
@@ -89,6 +101,141 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// What a hint has to say about its field. An empty text means that the entry is fine.
+struct Finding {
+    QString text;
+    QString toolTip;
+};
+
+// A hint that watches its field. While the entry is wrong, a notice stands in the place of the
+// hint, so the form needs no extra row for it. A click on the notice leads to the fault.
+class HintLabel : public QLabel {
+public:
+    HintLabel(const QString &hint, std::function<Finding()> judge, std::function<void()> reveal)
+        : QLabel(hint), m_hint(hint), m_judge(std::move(judge)), m_reveal(std::move(reveal))
+    {
+    }
+
+    // Judges the field again and shows the notice or the hint. A disabled label always shows the
+    // hint, since the user cannot mend the entry then.
+    void refresh()
+    {
+        const Finding finding = isEnabled() ? m_judge() : Finding();
+        m_wrong = !finding.text.isEmpty();
+        setText(m_wrong ? finding.text : m_hint);
+        setToolTip(finding.toolTip);
+        // An empty palette hands the colors back to the parent.
+        QPalette colors;
+        if (m_wrong) {
+            colors.setColor(QPalette::WindowText, QColor(ProblemColor));
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        setPalette(colors);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_wrong && event->button() == Qt::LeftButton)
+            m_reveal();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QString m_hint;
+    std::function<Finding()> m_judge;
+    std::function<void()> m_reveal;
+    bool m_wrong = false;
+};
+
+// A special code part that is empty or too long.
+struct CodeFault {
+    int part;   // counted from 1
+    int start;  // position of its first character in the whole text
+    int length; // 0: the part is empty
+};
+
+// An empty text has no parts and so no faults. While the user is typing, an empty last part is let
+// through: "1234;" is on the way to "1234;5678". Short parts are fine, as "AB" reads as 00AB.
+QList<CodeFault> codeFaults(const QString &code, bool typing)
+{
+    QList<CodeFault> out;
+    if (code.isEmpty())
+        return out;
+    const QStringList parts = code.split(QLatin1Char(';'));
+    int start = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int length = int(parts.at(i).size());
+        const bool unfinished = typing && length == 0 && i + 1 == parts.size();
+        if (length > CodePartDigits || (length == 0 && !unfinished))
+            out << CodeFault{i + 1, start, length};
+        start += length + 1; // the part and its delimiter
+    }
+    return out;
+}
+
+QString faultText(const CodeFault &fault)
+{
+    if (fault.length == 0)
+        return QStringLiteral("Part %1: empty").arg(fault.part);
+    return QStringLiteral("Part %1: %2 digits").arg(fault.part).arg(fault.length);
+}
+
+// The notice names the first wrong part only, as the hint's place is narrow; the tool tip lists
+// the others too.
+Finding codeFinding(const QString &code, bool typing)
+{
+    const QList<CodeFault> faults = codeFaults(code, typing);
+    if (faults.isEmpty())
+        return Finding();
+    const int count = int(faults.size());
+    const int listed = qMin(count, FaultsListed);
+    QStringList lines;
+    lines << QStringLiteral("Each part takes 1 to %1 digits.").arg(CodePartDigits);
+    for (int i = 0; i < listed; ++i)
+        lines << faultText(faults.at(i));
+    if (count > listed)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    lines << QStringLiteral("Click to go to the first one.");
+    return Finding{faultText(faults.first()), lines.join(QLatin1Char('\n'))};
+}
+
+// Puts the focus on the first wrong part: it is selected, or the cursor goes to where it is missing.
+void revealCodeFault(QLineEdit *field)
+{
+    const QList<CodeFault> faults = codeFaults(field->text(), false);
+    if (faults.isEmpty())
+        return;
+    const CodeFault first = faults.first();
+    field->setFocus();
+    if (first.length == 0)
+        field->setCursorPosition(first.start);
+    else
+        field->setSelection(first.start, first.length);
+}
+
+// Only two chosen letters in reversed order are wrong. An end left at "Select" (index 0) is not
+// judged here.
+Finding rangeFinding(const QComboBox *from, const QComboBox *to)
+{
+    if (from->currentIndex() <= 0 || to->currentIndex() <= 0
+        || from->currentIndex() <= to->currentIndex())
+        return Finding();
+    return Finding{QStringLiteral("PCB Version range: %1 is after %2")
+                       .arg(from->currentText(), to->currentText()),
+                   QStringLiteral("No PCB version lies in this range.\nClick to change its end.")};
 }
 
 } // namespace
@@ -113,8 +260,8 @@
     m_overwriteSC = new QCheckBox(QStringLiteral("Overwrite Special Code"));
     m_overwriteSC->setObjectName(QStringLiteral("cbBI_OverwriteSC"));
     m_specialCode = edit(QStringLiteral("edtBI_SC"));
-    // Only the characters are checked. The 0000 - FFFF range of each ';' part, named by the
-    // labels, is not enforced here.
+    // The validator checks only the characters. A ';' part outside 0000 - FFFF can still be typed;
+    // codeHint below points it out.
     m_specialCode->setValidator(new CharsetValidator(hexChars, m_specialCode));
     m_verFrom = pickList(QStringLiteral("cbBI_PCBVerFrom"), letters());
     m_verTo = pickList(QStringLiteral("cbBI_PCBVerTo"), letters());
@@ -133,15 +280,34 @@
     m_apply = new QPushButton(QStringLiteral("&Apply"));
     m_apply->setObjectName(QStringLiteral("btnSetBI"));
 
-    // Makes a label whose mnemonic moves focus to the control, and files it under that control. A
+    // Lets a label's mnemonic move focus to the control, and files the label under that control. A
     // control may gather more than one label, as m_solution and m_specialCode each get two, and
     // enable() switches all of them.
-    auto label = [this](const QString &text, QWidget *control) {
-        auto *l = new QLabel(text);
+    auto attach = [this](QLabel *l, QWidget *control) {
         l->setBuddy(control);
         m_labels[control] << l;
+    };
+    auto label = [attach](const QString &text, QWidget *control) {
+        auto *l = new QLabel(text);
+        attach(l, control);
         return l;
     };
+
+    // The two hints that judge their fields. The user counts as typing while the special code has
+    // the focus and holds an edit of his own; a text put there by setText is judged in full.
+    auto *codeHint = new HintLabel(
+        QStringLiteral("(0000 - FFFF each part)"),
+        [this] {
+            const bool typing = m_specialCode->hasFocus() && m_specialCode->isModified();
+            return codeFinding(m_specialCode->text(), typing);
+        },
+        [this] { revealCodeFault(m_specialCode); });
+    attach(codeHint, m_specialCode);
+    auto *rangeHint = new HintLabel(
+        QStringLiteral("Available for PCB Version range:"),
+        [this] { return rangeFinding(m_verFrom, m_verTo); },
+        [this] { m_verTo->setFocus(); });
+    attach(rangeHint, m_verFrom);
 
     auto *info = new QGroupBox(QStringLiteral("Board Info"));
     auto *g = new QGridLayout(info);
@@ -163,9 +329,9 @@
     g->addWidget(label(QStringLiteral("(00 - FF)"), m_solution), 3, 2, 1, 2);
     g->addWidget(m_overwriteSC, 4, 0, 1, 4);
     g->addWidget(label(QStringLiteral("Special Code(Delimiter:[;]"), m_specialCode), 5, 0, 1, 2);
-    g->addWidget(label(QStringLiteral("(0000 - FFFF each part)"), m_specialCode), 5, 2, 1, 2);
+    g->addWidget(codeHint, 5, 2, 1, 2);
     g->addWidget(m_specialCode, 6, 0, 1, 4);
-    g->addWidget(label(QStringLiteral("Available for PCB Version range:"), m_verFrom), 7, 0, 1, 4);
+    g->addWidget(rangeHint, 7, 0, 1, 4);
     auto *range = new QHBoxLayout;
     range->addWidget(m_verFrom, 1);
     // The "-" label is filed under m_verTo, so it is disabled along with the end of the range.
@@ -214,13 +380,21 @@
     connect(m_apply, &QPushButton::clicked, this, &BoardInfoForm::applyClicked);
     connect(m_openFw, &QToolButton::clicked, this, &BoardInfoForm::openFirmwareClicked);
     connect(m_includeBI, &QCheckBox::clicked, this, &BoardInfoForm::onIncludeBIClicked);
+    // These signals also come when showValues() sets a field, so a wrong entry that a node already
+    // holds is pointed out as well. editingFinished catches a ';' left at the end of the text.
+    connect(m_specialCode, &QLineEdit::textChanged, codeHint, [codeHint] { codeHint->refresh(); });
+    connect(m_specialCode, &QLineEdit::editingFinished, codeHint, [codeHint] { codeHint->refresh(); });
+    for (QComboBox *end : {m_verFrom, m_verTo})
+        connect(end, QOverload<int>::of(&QComboBox::currentIndexChanged), rangeHint,
+                [rangeHint] { rangeHint->refresh(); });
     showValues(BoardForm(), -1);
 }
 
 void BoardInfoForm::enable(QWidget *control, bool on)
 {
     // m_labels.value gives an empty list for a control with no labels, such as the check boxes and
-    // buttons, so then only the control changes.
+    // buttons, so then only the control changes. A HintLabel judges its field again when its
+    // enabled state changes, so a grayed field never keeps a notice.
     control->setEnabled(on);
     for (QLabel *l : m_labels.value(control))
         l->setEnabled(on);
